The test of a full-text search over a table of more than a thousand rows runs one query: a single term in any-term mode, which matches every seventh row. A row lost where the two halves meet can therefore go unnoticed, and nothing shows that every-term mode holds when the rows are split between two connections. Please extend this test to cover a search that must return all 1500 rows, every-term searches with and without matches, and a search that finds just the first and last rows. Keep the present query and the check on the final progress value.

The search takes a different path for a large table: past a thousand rows it splits the rows between two connections. `muchasFilasSeBuscanEnDosMitades` is the test for that path. It inserts 1500 rows, searches for `RAIZ` with `todos` false, and compares the hits with the multiples of 7 up to 1498. It also checks that the last progress value is 1500.

That one query leaves two weaknesses. The first is that only 214 of the 1500 keys are expected, so the test says nothing about whether the other rows were looked at. If the rows divide evenly, the halves meet between keys 750 and 751, and the nearest multiples of 7 are 749 and 756. Suppose the split skipped key 750 while the progress still ended at 1500. The present test would compare 7, 14, up to 1498 with the same list and pass.

The second weakness is the mode. With a single term, any-term and every-term searches give the same keys, because one term that occurs is both some term and all terms. If one of the two connections ignored `todos`, the `RAIZ` query could not reveal it. Both modes matter here, since `todos` has to reach both halves of the work.

I want the test to be data-driven, with the folded terms, the mode and the expected keys as columns, which is the usual Qt Test form. The alternative is a sequence of further searches in the same function, which would fill the table only once. However, the first failing `QCOMPARE` would then hide the later queries, and a failure would not name its case. The price is that the 1500 inserts run once per case, but they share one transaction, so I expect the cost to stay modest.

For the missing rows I use `RAIZ` and `TONIFICA` in any-term mode. Each row's description has one of those words and no row has both, so the expected result is every key from 1 to 1500. With key 750 skipped, the search would return 1499 keys against an expected 1500, and the case would fail. The same pair in every-term mode must return nothing, which is a strict check that neither half falls back to any-term matching.

An empty result alone would be weak evidence for every-term mode, because a search that finds nothing for any reason would also pass. So I add `RAIZ` with `HIERBA` in that mode. All names begin with `Hierba`, so the right answer is the 214 multiples of 7, while a half that ignored `todos` would return all of its rows. The last case looks for `|HIERBA 1|` and `|HIERBA 1500|` and expects just keys 1 and 1500. The search text joins the fields with `|`, so the closing bar is what keeps `HIERBA 1` from also matching names such as `Hierba 10`.

The row count now matters in several spots: the insert loop, the expected keys and the final progress check. I give it one constant, `kMuchasFilas`, and a small helper, `clavesCada`, which lists every n-th key up to that count. `clavesCada(7)` gives the same list that the test builds by hand today, and `clavesCada(1)` gives all the keys. The comment beside the insert loop says that 214 rows match, which holds for only some of the cases, so it should describe the stored descriptions instead.

The existing query stays as the first case with the same terms, mode and expected keys, and the comparison of `ultimo` with the full row count applies to each case, including the one without hits. I leave the intermediate progress values of the split search unchecked, because the order in which two connections report their rows is probably not something to fix in a test. Terms are still passed already folded, so the test keeps its focus on the split and not on folding.

@@ -7,6 +7,20 @@
 
 using namespace yb;
 using namespace yb::test;
+
+namespace {
+// The rows of the large table: past a thousand, the search splits them between two connections.
+constexpr int kMuchasFilas = 1500;
+
+// Every paso-th key of the large table, starting at paso; with 1, the keys of all its rows.
+QList<int> clavesCada(int paso)
+{
+    QList<int> r;
+    for (int clave = paso; clave <= kMuchasFilas; clave += paso)
+        r << clave;
+    return r;
+}
+} // namespace
 
 // Each slot builds a fresh temporary database, so no row's result depends on another test; the
 // expected keys follow the rows that llenar writes, and changing those rows means revising the
@@ -112,17 +126,36 @@
         QCOMPARE(pasos.last(), std::pair(kFilas, kFilas));
     }
 
+    void muchasFilasSeBuscanEnDosMitades_data()
+    {
+        QTest::addColumn<QStringList>("plegados");
+        QTest::addColumn<bool>("todos");
+        QTest::addColumn<QList<int>>("esperadas");
+
+        QTest::newRow("any: every seventh row") << QStringList{"RAIZ"} << false << clavesCada(7);
+        // Each row has exactly one of these two words, so a row lost where the halves meet shows.
+        QTest::newRow("any: one word or the other") << QStringList{"RAIZ", "TONIFICA"} << false << clavesCada(1);
+        QTest::newRow("every: no row has both") << QStringList{"RAIZ", "TONIFICA"} << true << QList<int>{};
+        QTest::newRow("every: text and name") << QStringList{"RAIZ", "HIERBA"} << true << clavesCada(7);
+        // The closing | keeps "Hierba 1" from matching "Hierba 10" and the like.
+        QTest::newRow("any: both ends") << QStringList{"|HIERBA 1|", "|HIERBA 1500|"} << false << QList<int>{1, 1500};
+    }
+
     void muchasFilasSeBuscanEnDosMitades()
     {
+        QFETCH(QStringList, plegados);
+        QFETCH(bool, todos);
+        QFETCH(QList<int>, esperadas);
+
         // Past a thousand rows the search splits the rows between two connections.
         TempDatabase t;
         try {
             Database::Transaction tx(*t);
             Statement insertar(*t, "INSERT INTO Plantas (Clave, EsFormula, PinYin, Descripcion, Orden) "
                                    "VALUES (?, 0, ?, ?, ?)");
-            // Every seventh row gets the description with the escaped word, so 214 rows match: 7,
-            // 14, up to 1498.
-            for (int clave = 1; clave <= 1500; ++clave) {
+            // Every seventh row (7, 14, up to 1498: 214 rows) gets the description with the escaped
+            // word raíz; all the others get "Tonifica el qi".
+            for (int clave = 1; clave <= kMuchasFilas; ++clave) {
                 insertar.bind(1, clave);
                 insertar.bind(2, QString("Hierba %1").arg(clave));
                 insertar.bind(3, clave % 7 == 0 ? QString("{\\rtf1\\ansi Seca la humedad y la ra\\'edz\\par}")
@@ -138,15 +171,11 @@
         }
         TTagBits hits;
         int ultimo = -1;
-        // The term is passed already folded, as the data-driven test does with Texto::plegar
-        // before calling.
-        yb::buscarTexto(*t, {"RAIZ"}, false, false, false, hits, [&](int hecho, int) { ultimo = hecho; });
-        QList<int> esperadas;
-        for (int clave = 7; clave <= 1500; clave += 7)
-            esperadas << clave;
+        // The terms are written already folded in the data rows.
+        yb::buscarTexto(*t, plegados, todos, false, false, hits, [&](int hecho, int) { ultimo = hecho; });
         QCOMPARE(claves(hits), esperadas);
-        // The final progress value must be the full row count of 1500.
-        QCOMPARE(ultimo, 1500);
+        // Whatever matched, the final progress value must be the full row count.
+        QCOMPARE(ultimo, kMuchasFilas);
     }
 
     void campos()
